In the View Settings dialog, the number of wheel lines can still be edited while the wheel is set to scroll one page, although that number then plays no part. Bytes per line does go grey when the automatic width is ticked, but it keeps showing whatever was typed last, as if that number counted.

Please grey the lines field while one page is chosen. When a choice greys either number, show the editor's current value there, and bring the typed text back if the user returns to the other choice before closing the dialog. What OK accepts and stores should not change.

The dialog has two pairs of the same shape: a choice, and a number that matters only under one side of it. Bytes per line belongs to the automatic width, and the lines field belongs to the two wheel radio buttons. Today only the first pair reacts to its choice. `onCommand` returns false for every id except `IDC_VS_AUTO`, so clicking `IDC_VS_ONE_PAGE` or `IDC_VS_LINES_RADIO` does nothing to `IDC_VS_LINES`. `onInit` has the same gap: it calls `CheckRadioButton` and leaves the lines field as the template made it.

The pair that does react is only half right. `enableBytesPerLine` greys the field and its label but never touches the text. Suppose the editor holds 16 bytes per line, the user types 40 and then ticks the automatic width. The field goes grey with 40 in it, a number the editor has never used. A greyed number reads as a statement of fact, so it should be the one the editor holds.

The wheel has the matching case. Suppose `editor.scrollLines` is 3, the user types 12 and then picks one page. Today the field stays editable and shows 12. As far as I know OK keeps the stored lines when one page is chosen, so the 12 is probably dropped without a word; I will check that in `onOk`, but I do not intend to alter it. With the new behaviour the field goes grey and shows 3, and picking the lines button again brings 12 back. In the bytes-per-line example, ticking the box shows 16 and unticking it shows 40.

Both fields need the same steps, so I put them in one helper, `enableNumber`, which takes the field, the wanted state, the number the editor holds and a place for the typed text. `enableBytesPerLine` keeps its name and still handles its label, and `enableScrollLines` is its counterpart for the wheel. The simplest alternative is a bare `EnableWindow` for the lines field. That closes the first gap, but it would copy the misleading grey number from one field to the other. Overwriting the text without remembering it is no better, because a user who only tries the other choice would lose what was typed.

The helper must act only on a real change of state. Clicking a radio button that is already chosen still sends `BN_CLICKED`, and a second pass through the greying branch would store the editor's 3 over the remembered 12. Comparing `IsWindowEnabled` with the wanted state and returning early prevents that. For the same reason the handler asks `checked(IDC_VS_LINES_RADIO)` and does not trust which button sent the notification. The buttons must already be automatic ones, since nothing in `onCommand` checks them by hand, so their state should be settled when the notification arrives.

Remembered text needs a flag beside the string. An empty lines field is a legal entry, because `scrollLinesFromText` reads it as 0, so an empty string cannot stand for nothing remembered. If the user clears the field, picks one page and comes back, the field has to be empty again. The flag also covers a dialog that opens with one page chosen: nothing has been typed yet, so picking the lines button just enables the field with the number that `onInit` put there.

That is why `onInit` greys the lines field with a direct `EnableWindow` and does not go through `enableScrollLines`. The number has just been written from the editor, so there is nothing to set aside. The existing `enableBytesPerLine(true)` call in `onInit` still works, because with nothing remembered the helper does no more than enable the field. The label is enabled outside the helper, so the early return cannot skip it.

I considered moving the focus into the field when its choice is picked, and decided against it. The arrow keys move between radio buttons and click them on the way, so a jump into the edit field would pull keyboard users out of the group. The automatic-width box does not move the focus today either, and the two choices should behave alike.

A test should open the dialog with each wheel setting and check whether `IDC_VS_LINES` is enabled. It should then type 12 over a stored 3, click one page twice, expect a grey 3, click the lines button and expect 12. The same round trip with an emptied lines field pins the flag, and one with 40 over 16 covers bytes per line. Finally, picking one page with unreadable text in the lines field and pressing OK should leave `scrollLines` at its stored value, which I expect to hold already.

@@ -1,8 +1,11 @@
 // View Settings: bytes per line (or adjusted to the width) and the wheel's
-// step (one page or a number of lines).
+// step (one page or a number of lines). The number that a choice leaves
+// unused is greyed and shows the editor's own value; the typed one comes back
+// when the choice does.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "resources/resource.h"
 #include "settings/OptionDialogs.h"
@@ -19,6 +22,13 @@
     uint16_t scrollLines;
 };
 
+// What was typed into a number field, held while the field is greyed. An
+// empty text can be held too, so a flag says whether there is one.
+struct TypedText {
+    std::string text;
+    bool held = false;
+};
+
 class CViewSettingsDialog : public CDialog {
 public:
     explicit CViewSettingsDialog(CHexWindow& e) : editor(e) {}
@@ -31,14 +41,25 @@
         else enableBytesPerLine(true);
         limitText(IDC_VS_LINES, 2);
         SetDlgItemInt(dlg, IDC_VS_LINES, editor.scrollLines, FALSE);
+        bool onePage = editor.scrollOnePage == 1;
         CheckRadioButton(dlg, IDC_VS_ONE_PAGE, IDC_VS_LINES_RADIO,
-                         editor.scrollOnePage == 1 ? IDC_VS_ONE_PAGE : IDC_VS_LINES_RADIO);
+                         onePage ? IDC_VS_ONE_PAGE : IDC_VS_LINES_RADIO);
+        // Nothing is typed yet, so there is no text to hold.
+        EnableWindow(item(IDC_VS_LINES), !onePage);
         return TRUE;
     }
     bool onCommand(unsigned id, unsigned code) override {
-        if (id != IDC_VS_AUTO || code != BN_CLICKED) return false;
-        enableBytesPerLine(!checked(IDC_VS_AUTO));
-        return true;
+        if (code != BN_CLICKED) return false;
+        switch (id) {
+        case IDC_VS_AUTO:
+            enableBytesPerLine(!checked(IDC_VS_AUTO));
+            return true;
+        case IDC_VS_ONE_PAGE:
+        case IDC_VS_LINES_RADIO:
+            enableScrollLines(checked(IDC_VS_LINES_RADIO));
+            return true;
+        }
+        return false;
     }
     void onOk() override {
         // Every field is checked before anything changes.
@@ -66,12 +87,32 @@
         end(0);
     }
     void enableBytesPerLine(bool on) {
-        EnableWindow(item(IDC_VS_BPL), on);
+        enableNumber(IDC_VS_BPL, on, editor.bytesPerLine, typedBytesPerLine);
         EnableWindow(item(IDC_VS_BPL_LABEL), on);
+    }
+    void enableScrollLines(bool on) {
+        enableNumber(IDC_VS_LINES, on, editor.scrollLines, typedScrollLines);
+    }
+    // Greys the field, which then shows current (the editor's number), or
+    // enables it again with the text that was typed before.
+    void enableNumber(int field, bool on, unsigned current, TypedText& typed) {
+        // A click on the button already chosen must not replace the held text.
+        if ((IsWindowEnabled(item(field)) != FALSE) == on) return;
+        if (!on) {
+            typed.text = text(field);
+            typed.held = true;
+            SetDlgItemInt(dlg, field, current, FALSE);
+        } else if (typed.held) {
+            setText(field, typed.text.c_str());
+            typed.held = false;
+        }
+        EnableWindow(item(field), on);
     }
 
     CHexWindow& editor;
     ViewChoice choice = {};
+    TypedText typedBytesPerLine;
+    TypedText typedScrollLines;
 };
 
 }  // namespace
